The operator tests claim that a stream lets go of its source when it ends, but they look only after further values have been pushed. An operator that held on to a subject until the next value would still pass, and if no further value came, it would keep that subscription indefinitely. For throwing functions and for Take on a hot source, the tests should pin down which value ends the stream and releases the source.

Both tests push a fixed run of values into a Subject and inspect the outcome once, after the last one. In the throwing case the values are 1, 2 and 3, and the function fails at 2, yet HasObservers() is read only after 3. In the Take case the values are 1 to 4, and both completed and HasObservers() are read after 4. So the checks establish that the source is released at some point before the loop ends, not that the ending value releases it.

That gap matters because a late release is a plausible regression. Suppose an operator reports its end correctly but unsubscribes only when one more value arrives. With a count of 3, the values are 1, 2, 3, completed is 1, and the value 4 triggers the release. The present checks then see no observer and pass. In real use a subject may fall silent after the ending value, and the subscription would stay in its list. The current implementation does not behave this way: the subscription guard disposes its upstream as part of handling an error or a completion, so stricter expectations hold for the code as it stands.

I move the checks into the loops, so that the state is examined after every OnNext. For the throwing function, after 1 there are no errors and the subject still has its observer; after 2 there is one error and no observer; after 3 nothing has changed. For Take, completed must be 1 exactly when v >= c.count, and the subject must have an observer exactly when v < c.count. With a count of 3 that means an observer after 1 and 2, and none after 3 and 4. The late operator described above now fails at 3, where it still has an observer.

I could simply stop pushing at the ending value, but then the tests would no longer show that later values are ignored. Keeping the full run and looking at each step covers both, and the last iteration repeats what the single check at the end establishes today. The comparisons of values and of the error text stay after the loops, since they describe the whole run. A SCOPED_TRACE of v tells which step failed.

The count of 0 needs its own check, because it ends before any value is sent. I therefore look once between Subscribe and the loop: completed is 1 and there is no observer for 0, while the counts 1, 3 and 9 have completed 0 and one observer waiting. The count of 9 is the opposite edge: v < c.count holds for all four values, so the stream stays open and subscribed throughout, as the present checks also require. The comments have to change too, since they should say that the release belongs to the ending value itself.

@@ -104,12 +104,18 @@
     Subject<int> subject;
     Recorder<int> rec;
     apply(subject.AsObservable()).Subscribe(rec.observer());
-    // 1 passes, 2 turns into the error and lets go of the subject, and 3 finds no observer. This
-    // must hold for whichever operator the function was given to.
-    for (int v : {1, 2, 3}) { subject.OnNext(v); }
+    // 1 passes and the subject keeps its observer. 2 turns into the error and lets go of the subject
+    // within the same call, so 3 finds no observer. This must hold for whichever operator the
+    // function was given to. Looking only after 3 would also accept an operator that holds on to
+    // the subject until the next value.
+    for (int v : {1, 2, 3}) {
+      SCOPED_TRACE(v);
+      subject.OnNext(v);
+      EXPECT_EQ(rec->errors.size(), v < 2 ? 0U : 1U);
+      EXPECT_EQ(subject.HasObservers(), v < 2);
+    }
     EXPECT_EQ(rec->values, (std::vector<int>{1}));
     EXPECT_EQ(rec->errors, (std::vector<std::string>{"bad value 2"}));
-    EXPECT_FALSE(subject.HasObservers());
   }
 }
 
@@ -133,12 +139,19 @@
     Subject<int> subject;
     Recorder<int> hot;
     subject.AsObservable().Take(c.count).Subscribe(hot.observer());
-    for (int v : {1, 2, 3, 4}) { subject.OnNext(v); }
+    // A count of 0 has ended before any value is sent; the others wait for their first one.
+    EXPECT_EQ(hot->completed, c.count > 0 ? 0 : 1);
+    EXPECT_EQ(subject.HasObservers(), c.count > 0);
+    for (int v : {1, 2, 3, 4}) {
+      SCOPED_TRACE(v);
+      subject.OnNext(v);
+      // The value that reaches the count completes the stream and releases the subject in the same
+      // call, not when the next value arrives. The subject never completes by itself, so a count
+      // of 9 still waits after four values and stays subscribed.
+      EXPECT_EQ(hot->completed, v >= c.count ? 1 : 0);
+      EXPECT_EQ(subject.HasObservers(), v < c.count);
+    }
     EXPECT_EQ(hot->values, c.expected);
-    // The subject never completes by itself. A count of 9 therefore still waits after four values
-    // and stays subscribed, while 0, 1 and 3 have ended.
-    EXPECT_EQ(hot->completed, c.count <= 4 ? 1 : 0);
-    EXPECT_EQ(subject.HasObservers(), c.count > 4);
   }
 }
 
